The material step storage tests check cell values and block size, but not the layout that direct row readers depend on. Pin down what a unit's row contains, where rows end, and when a step counts as storing channels without a gap, so that a layout change cannot silently misplace channels.

The checks here read a `MaterialStep` through `ValueAt` and `FadeAt` and count its storage with `StoredCells`. Those accessors translate a cell index into a position themselves, so they keep passing under any layout that is consistent with itself. `UnitRow` is different: it hands out a raw pointer, and its documented contract is the stored values of one unit followed by as many fade marks, in channel order of the stored channels. Code that reads rows directly probably relies on exactly that order, and on `StoresChannelPrefix` to decide whether channel c sits at column c - 1.

The step `st` already has the awkward shape I need, because channels 1 and 5 are stored for three units. Unit 3 holds value 7 and fade 1 in channel 1, so its row should be 7, 0, 1, 0. Unit 1 holds value 9 in channel 5, so its row should be 0, 9, 0, 0. If values and fades were interleaved consistently, unit 3 would read 7, 1, 0, 0. The present checks would accept that, while the row comparison rejects it. I reuse these steps rather than build a separate fixture, since the interesting state exists right after the block has grown.

The step `last` covers the regrowth case. Channel 1 arrives after channel 40, and unit 20 should then read 1, 200, 0, 0, with the new column in front. `ChannelStored` should accept 40 and reject 39. Neither `st` nor `last` is a gapless prefix at these points, so a small third step covers the positive answer: with channel 2 alone `StoresChannelPrefix` is false, and once channel 1 is stored as well it is true.

The end of the block matters too: with three stored units, `UnitRow(3)` has to be null. I take each row's length from `StoredColumns` instead of a fixed 4, so a wrong column count fails the comparison rather than reading past the row. The null assertions come before the pointers are used. Nothing in the storage itself has to change.

@@ -261,6 +261,15 @@
   // Channel 5 adds a second column, not five, giving 3 units × 2 columns = 6 cells.
   st.SetValueAt(0 * kChannels + 4, 9);  // unit 1, channel 5: one more channel column
   EXPECT_EQ(st.StoredCells(), 6u);
+  // A unit's row holds the stored channels only, here 1 and 5: their values, then their fades.
+  const std::uint8_t* unit1 = st.UnitRow(0);
+  const std::uint8_t* unit3 = st.UnitRow(2);
+  ASSERT_NE(unit1, nullptr);
+  ASSERT_NE(unit3, nullptr);
+  EXPECT_EQ(Bytes(unit1, unit1 + 2 * st.StoredColumns()), (Bytes{0, 9, 0, 0}));
+  EXPECT_EQ(Bytes(unit3, unit3 + 2 * st.StoredColumns()), (Bytes{7, 0, 1, 0}));
+  EXPECT_EQ(st.UnitRow(3), nullptr);  // unit 4 is past the stored block
+  EXPECT_FALSE(st.StoresChannelPrefix());  // channels 2 to 4 are not stored
   EXPECT_EQ(st.ValueAt(2 * kChannels + 0), 7);
   EXPECT_EQ(st.FadeAt(2 * kChannels + 0), 1);
   EXPECT_EQ(st.ValueAt(4), 9);
@@ -288,6 +297,19 @@
   // Channel 1 adds a second column, so 20 × 2 = 40 cells, and the column 40 values survive the
   // regrowth.
   EXPECT_EQ(last.StoredCells(), 40u);
+  // Rows stay in channel order: channel 1 comes first although it was stored last.
+  const std::uint8_t* unit20 = last.UnitRow(19);
+  ASSERT_NE(unit20, nullptr);
+  EXPECT_EQ(Bytes(unit20, unit20 + 2 * last.StoredColumns()), (Bytes{1, 200, 0, 0}));
+  EXPECT_TRUE(last.ChannelStored(40));
+  EXPECT_FALSE(last.ChannelStored(39));
+  EXPECT_FALSE(last.StoresChannelPrefix());
+
+  MaterialStep prefix;
+  prefix.SetValueAt(1, 5);  // channel 2 alone leaves a gap at channel 1
+  EXPECT_FALSE(prefix.StoresChannelPrefix());
+  prefix.SetValueAt(0, 6);
+  EXPECT_TRUE(prefix.StoresChannelPrefix());
 }
 
 TEST(MaterialStepStorage, CopiesShareStepsUntilOneChanges) {
